Dragging along a zoomed waterfall axis can only move the shown range. Changing its width there means leaving the axis for another control, and the value being looked at may drift away. We want a left drag on a zoomed axis with Ctrl held to stretch the range around the value that was pressed. Dragging right or up narrows it, dragging left or down widens it. The stretch must respect the model's zoom limits and stop at the full scale. It should undo as one step, like a pan. Plain drags keep panning.

MouseMove does one thing once the left button is down on the axis and the model is zoomed. It pushes the zoom the first time, sets FPanned, and hands the press range, the press point and the current point to Pan. The shift argument goes to the base class and is not looked at again. A Ctrl drag is therefore an ordinary pan today, and the width of the range always stays what it was at the press.

The pieces that a stretch needs are already there. MouseDown records the shown range in FMouseZoomMin and FMouseZoomMax, the press point is in FMouseDownPoint, and ReportPan puts the recorded pair back into the previous ranges that it reports. What is missing is the arithmetic that turns a pointer move into a new width, and the branch that selects it.

I choose Ctrl because shift already arrives with each move, so nothing has to be declared for it. The class has no spare member to remember a mode chosen at the press, and I want this to stay inside the implementation. Reading the modifier at each move works without such a member. Both pan and stretch start from the press range instead of the last one shown, so pressing or releasing Ctrl halfway simply switches to the other result for the same pointer position.

The alternative that the code suggests is to call ZoomBy with a value derived from the move. I reject it for two reasons. It changes both ends by the same amount, so the pressed value would not stay in place. It also starts from the range shown now, so repeated moves would accumulate and returning the pointer to the press point would not restore the range.

For the width I use an exponential factor: 100 pixels rightwards or upwards halve the span, and 100 pixels the other way double it. Equal distances then have equal effect at any zoom level, the factor never reaches zero or turns negative, and it does not depend on how long the axis is. The pressed value is found from the press position within the data rectangle and from Ascending, the same direction test that Pan uses. I clamp that position to the rectangle, because the axis strip may extend past the data view.

Take an ascending horizontal axis over a data rectangle that starts at pixel 50 and is 400 pixels wide, with 200 to 600 shown out of a full scale of 0 to 1000. A press at pixel 150 lies a quarter of the way along, on the value 300. Moving to pixel 250 with Ctrl held gives 100 to 500 today, because each pixel is worth 1 and the range shifts by −100. With the stretch the factor is 0.5, so the lower end becomes 250 and the upper end 450, and 300 is still under pixel 150.

Moving left instead, to pixel 50, gives a factor of 2 and a range of 100 to 900. At 200 pixels left the factor is 4, and the raw result of −100 to 1500 covers the whole scale. The axis then leaves the zoom, which is also what ZoomBy does when its result covers the full range. Because the axis is no longer zoomed at that point, the guard in MouseMove must let a Ctrl drag that has already begun continue. Otherwise the user could not bring the pointer back to narrow the range again in the same drag.

I keep the rule that a drag starts only on a zoomed axis. If a stretch could begin on an unzoomed one, releasing Ctrl halfway would leave a zoomed axis whose press range is the full scale, and the next plain move would pan that full scale past its ends. Starting from a zoom avoids this without an extra member.

The limits come from the model. ZoomLimits.Low and ZoomLimits.High bound the shown span when they are enabled, and I also keep at least 2 indices in view, converted through DataToScale. With Low at 300 in the example, the factor 0.5 is raised to 0.75 and the range becomes 225 to 525. With High at 600, the factor 2 is lowered to 1.5 and the range becomes 150 to 750. If the range at the press is already beyond a limit, the factor stops at 1 in that direction, so the drag never pushes the range the wrong way.

Clamping to the full scale needs care. Pan computes its delta without looking at the full scale, so a range can probably already reach beyond it when the next press comes. Cutting such a range at the scale's end as soon as the stretch starts would make the picture jump. I therefore let each end go as far as the full scale or as far as it stood at the press, whichever is further out. ZoomBy already orders the ends of the full range before it clamps, and the stretch needs the same ordering, so both can share one small helper without changing what ZoomBy computes.

A press often trembles by a few pixels, and the stretch should not change the zoom for that. It begins only once the pointer has moved kClickDistance, 5 pixels, along the axis. Before then nothing is pushed for undo. A move purely across the axis also pushes nothing. Plain pans keep starting at the first move, as they do now. A data view without length along the axis, or a press range whose ends are equal or reversed, gives nothing to stretch, so MouseMove returns before it pushes anything.

Undo and reporting need no new mechanism. The first effective move calls PushZoom and sets FPanned for either kind of drag, so a drag that mixes both is still one undo step. ReportPan then reports the range recorded at the press. Only its comment and the one in MouseDown have to change, since they speak of a pan alone.

Pan keeps its signature and its results, because the data view calls it for both axes with its own press ranges. I only route its length and pointer distance through the helpers that the stretch uses too, so both measure the same rectangle in the same direction. The visible difference for users is confined to Ctrl drags on a zoomed axis, which pan today.

Tests should pin the halving and doubling around the pressed value, and both limits. They should also check that widening past the full scale leaves the zoom and that dragging back in the same drag restores it. A vertical axis deserves its own case: there upward movement narrows, and on a descending axis the pressed value is counted from the upper end. Further cases are a Ctrl move of 4 pixels that leaves the zoom and the undo list alone, a single undo after many moves, and a plain drag that gives the same range as before.

@@ -1,6 +1,7 @@
-// Zoom, pan, the pointer and the tracking mark of the waterfall's axes.
+// Zoom, pan, stretch, the pointer and the tracking mark of the waterfall's axes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/chart/LPCanvas.h"
@@ -13,6 +14,51 @@
 
 constexpr int kClickDistance = 5;  // pixels a press may move and still be a click
 constexpr int kTrackSize = 6;      // length of the tracking mark across the axis
+constexpr double kStretchPixels = 100;    // pixels of a stretch that halve or double the range
+constexpr double kStretchMinIndices = 2;  // a stretch narrows to no fewer indices
+
+// Where the data view starts along an axis, and how long it is there.
+int AxisStart(const chart::TRect& data, bool vertical) {
+  return vertical ? data.Top : data.Left;
+}
+int AxisLength(const chart::TRect& data, bool vertical) {
+  return vertical ? data.Height() : data.Width();
+}
+int AlongAxis(chart::TPoint point, bool vertical) {
+  return vertical ? point.Y : point.X;
+}
+
+// The range with its lower end first.
+TSLValueRange Ordered(const TSLValueRange& range) {
+  return {std::min(range.Min, range.Max), std::max(range.Min, range.Max)};
+}
+
+// The value at `place` of the data view's length (0 its left or top end, 1 the other one).
+double ValueAtPlace(const TSLValueRange& shown, double place, bool ascending) {
+  const double distance = std::clamp(place, 0.0, 1.0) * shown.Span();
+  return ascending ? shown.Min + distance : shown.Max - distance;
+}
+
+// What a stretch multiplies the span by after `narrowing` pixels (negative ones widen). The
+// limits stop a stretch but never turn it round: a span already beyond one stays as it is.
+double StretchFactor(const TSLWaterfallAxisModel& model, double span, int narrowing) {
+  const TSLZoomRange& limits = model.ZoomLimits;
+  double narrowest = std::fabs(model.DataToScale(kStretchMinIndices));
+  if (limits.Low.Enabled) narrowest = std::max(narrowest, limits.Low.Value);
+  double factor = std::exp2(-narrowing / kStretchPixels);
+  factor = std::max(factor, std::min(1.0, narrowest / span));
+  if (limits.High.Enabled) factor = std::min(factor, std::max(1.0, limits.High.Value / span));
+  return factor;
+}
+
+// `from` stretched around `anchor`. Each end goes no further out than the full range, or than
+// where it stood when a pan had already moved it past that.
+TSLValueRange StretchedRange(const TSLValueRange& from, double anchor, double factor,
+                             const TSLValueRange& full) {
+  const double min = anchor - (anchor - from.Min) * factor;
+  const double max = anchor + (from.Max - anchor) * factor;
+  return {std::max(min, std::min(full.Min, from.Min)), std::min(max, std::max(full.Max, from.Max))};
+}
 
 }  // namespace
 
@@ -64,8 +110,8 @@
   } else {
     // The ends of the full range are ordered before clamping, so the zoom stays inside it either
     // way round.
-    ZoomTo(std::max(min, std::min(full.Min, full.Max)),
-           std::min(max, std::max(full.Min, full.Max)));
+    const TSLValueRange inside = Ordered(full);
+    ZoomTo(std::max(min, inside.Min), std::min(max, inside.Max));
   }
 }
 
@@ -75,11 +121,10 @@
 
 void TSLWaterfallAxis::Pan(const TSLValueRange& from, chart::TPoint press, chart::TPoint current) {
   if (!model_.Zoomed()) return;
-  const chart::TRect data = waterfall_.DataRect();
   const bool vertical = IsVertical();
-  const int length = vertical ? data.Height() : data.Width();
+  const int length = AxisLength(waterfall_.DataRect(), vertical);
   if (length <= 0) return;
-  const int moved = vertical ? current.Y - press.Y : current.X - press.X;
+  const int moved = AlongAxis(current, vertical) - AlongAxis(press, vertical);
   // The value under the pointer stays: the range moves against the pointer's move.
   const double perPixel = from.Span() / length * (Ascending() ? 1 : -1);
   const double delta = -moved * perPixel;
@@ -115,7 +160,7 @@
   FLeftMouseDown = true;
   FPanned = false;
   FMouseDownPoint = {x, y};
-  // Where the zoom stood, for a pan along the axis.
+  // Where the zoom stood: every move of a pan or a stretch along the axis starts from it.
   if (time_axis_) {
     const TSLWaterfallTimeAxisModel& time = waterfall_.XAxis().Model();
     FMouseZoomMin = time.DataToScaleTick(time.GetViewMin());
@@ -129,14 +174,43 @@
 
 void TSLWaterfallAxis::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   chart::TSLTrackingOptionalAxis::MouseMove(shift, x, y);
-  // Moves pan only while the left button is down on the axis and it is zoomed.
-  if (!FLeftMouseDown || !model_.Zoomed()) return;
+  // Moves pan, or with Ctrl stretch, only while the left button is down on the axis and it is
+  // zoomed. A drag that stretched the axis out of its zoom can still bring it back.
+  const bool stretch = shift.testFlag(Qt::ControlModifier);
+  if (!FLeftMouseDown || !(model_.Zoomed() || (stretch && FPanned))) return;
+  const TSLValueRange from = MouseZoomStart();
+  const chart::TPoint current{x, y};
+  const chart::TRect data = waterfall_.DataRect();
+  const bool vertical = IsVertical();
+  const int length = AxisLength(data, vertical);
+  const int press = AlongAxis(FMouseDownPoint, vertical);
+  const int moved = AlongAxis(current, vertical) - press;
+  if (stretch) {
+    // Without a length or a range there is nothing to stretch.
+    if (length <= 0 || !(from.Min < from.Max)) return;
+    // A press that trembles does not start a stretch.
+    if (!FPanned && std::abs(moved) < kClickDistance) return;
+  }
   if (!FPanned) {
-    // The zoom before the pan is pushed once per press, making the drag undoable.
+    // The zoom before the drag is pushed once per press, making the drag undoable.
     waterfall_.PushZoom();
     FPanned = true;
   }
-  Pan(MouseZoomStart(), FMouseDownPoint, {x, y});
+  if (!stretch) {
+    Pan(from, FMouseDownPoint, current);
+    return;
+  }
+  // The pressed value stays where it is; moves to the right or upwards narrow the range.
+  const double place = static_cast<double>(press - AxisStart(data, vertical)) / length;
+  const double anchor = ValueAtPlace(from, place, Ascending());
+  const double factor = StretchFactor(model_, from.Span(), vertical ? -moved : moved);
+  const TSLValueRange full = Ordered(model_.ScaleFull());
+  const TSLValueRange to = StretchedRange(from, anchor, factor, full);
+  if (to.Min <= full.Min && to.Max >= full.Max) {
+    LeaveZoom();
+  } else {
+    ZoomTo(to.Min, to.Max);
+  }
 }
 
 void TSLWaterfallAxis::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -160,7 +234,7 @@
 void TSLWaterfallAxis::ReportPan() {
   if (!FPanned) return;
   // The current ranges with this axis's pair swapped for the values at the press are reported as
-  // the ranges before the pan.
+  // the ranges before the pan or stretch.
   chart::TSLZoomRanges previous = waterfall_.ZoomRanges();
   (time_axis_ ? previous.XMin : previous.YMin) = FMouseZoomMin;
   (time_axis_ ? previous.XMax : previous.YMax) = FMouseZoomMax;
